The benchmarks for decoding, message framing, the accept value and `korvel_demo` check a result before timing, but then ignore what the timed calls return or send. If a call starts failing once state has built up over many passes, the run still exits with 0. It also reports throughput for work that was not done, which looks like a speed-up. A failure during the timed passes should fail the run with a message that says so, as a wrong result before timing does. The decoding benchmarks should also confirm that the timed buffer still holds the right payload afterwards. Checking must not noticeably distort the measured times.

The decoding, framing, accept value and `korvel_demo` benchmarks all have the same shape. They check one result, then run the same code many times and look at none of the later results. In `BM_decrypt` the checked buffer is `check`, while the timed one is `fb`. The value `n` from each timed pass goes only to `benchmark::DoNotOptimize`, so a pass that returns -1 is treated like a good one.

This matters because the numbers after the loop do not depend on what happened inside it. `SetItemsProcessed` multiplies the iterations by `count`, whether or not `decode_all` reached the last frame. A decoder that refuses an early frame returns sooner, so the failure shows up as higher throughput. For a benchmark that is the worst way to fail, because it looks like an improvement.

The first check cannot stand in for the timed calls, because these calls carry state. The same `WEBSOCKET_SRV` serves the check and all timed passes, and its `decrypt` parks the first byte of a following frame in `saved_byte` between calls. It also unmasks in place, so the second pass over `fb` masks the payload again and works on different bytes from the first. `encode_msg` and `calc_web_socket_key` also run repeatedly on one object, and `korvel_demo` needs a socket that keeps accepting data.

For the two decoding benchmarks I compare the result of each pass with the exact payload total. Take 100 frames of 6 bytes, so a good pass returns 600. If the first frame is refused, `decode_all` gives -1. Today the loop carries on and the pass is credited with 100 frames. With the comparison, -1 differs from 600, `fail` is called and the function returns. In `BM_unmask_decrypt` there is one frame, so the expected total is simply the payload size, 4096 or 65536.

A correct total proves only the lengths, not the bytes. Comparing the payload in every pass would add a large `memcmp` to the time being measured, so I do it once after the loop. The parity of the passes matters there. After an odd number the payload is plain text, and one more decode masks it again. After an even number it is already masked. In both cases a last `decode_all` with the expected payload must then succeed. After 3 passes that means two further decodes, and after 4 it means one.

While I am in `decode_all`, one boundary needs care. It subtracts `used` from `left`, and both are unsigned. If `decrypt` ever reported a payload reaching past the bytes held, say `used` of 24 with `left` at 20, the subtraction would wrap to an enormous value. The final test `left == 0` catches that only if no further frame is due. Otherwise the next `decrypt` gets a pointer beyond the data and a huge length. Returning -1 as soon as `used` exceeds `left` turns this into an ordinary failed pass. An exact fit, `used` equal to `left`, must remain valid because the last frame always ends that way.

For framing, the timed call gets the same test of pointer and length as the check before it: a null result or a length other than `payload.size() + header` ends the benchmark. A 125-byte message must come out as 127 bytes on every pass. I leave the byte comparison to the existing check before the loop, since the null result and the length are how `encode_msg` reports trouble, and both cost almost nothing to test.

The accept value works much the same way. Each call must return 28, and after the loop `out` is compared once more with the RFC example. That shows the digest engine inside the object still gives the right answer after being reused. The expected text is now needed twice, so it becomes a named local array instead of being repeated.

`BM_korvel_demo` is different, because I do not want to rely on a return value whose meaning I would first have to check. What can be observed is the other end of the socket pair. A valid reply is the text `A,B\n`, so it holds exactly one newline, and its header bytes are 0x81 and a length of 6 or 7, neither of which is a newline. Counting newlines while draining therefore counts replies exactly. A range on the byte total would be weaker: frames are 8 or 9 bytes long, so a modest number of missing replies could hide in that spread.

The loop drains only on every 256th call, so replies remain in the socket when it ends, and a final drain has to come before the comparison. With 1000 calls the loop drains at 256, 512 and 768, and the final drain collects the other 232. If sending stopped working after 500 calls, today the benchmark would still report 1000 items and pass. With the count it finds 500 replies against 1000 calls and fails. The failure is recorded without returning, because standard output must still be restored and the descriptors closed.

The cost to the timing is small. Each pass gains only predictable comparisons on values that are already at hand: one for the accept value, two for framing, and for decoding one plus one per frame. The newline count touches a couple of kilobytes per 256 calls, which is a minor addition to a path that makes a system call per reply. I prefer this to pausing the timer around each check, because pausing has its own overhead. Calling `fail` inside the loop is safe as long as the function leaves the loop at once, which returning does.

The opening comment says results are checked once before timing, so it has to describe the timed checks too. The benchmark of `G_SO_TASK::build_reply` can stay as it is, because that function is static and takes everything it needs as arguments. To test the change I would temporarily make `decrypt` fail on a later pass and expect exit status 1 with the message about timing. Another case worth pinning down is an odd and an even iteration count with a healthy decoder, both of which must pass.

@@ -1,7 +1,10 @@
 /* ws_micro.cpp -- micro-benchmarks of the socket-free hot path: decoding
  * masked frames in place, unmasking against a byte-at-a-time loop, framing an
- * outgoing message, the accept value and the update responder. Each checks its
- * result once before timing; a wrong result fails the run (exit status 1). */
+ * outgoing message, the accept value and the update responder. The program's
+ * code is checked before timing; where its calls carry state from one to the
+ * next or send on a socket, the timed calls are watched as well, since a call
+ * that fails early would pass for a fast one. A wrong result fails the run
+ * (exit status 1). */
 #include "bench/frame_builder.h"
 #include "bench/reply_check.h"
 #include "server/g_so_task.h"
@@ -67,10 +70,21 @@
             return -1;
         total += r;
         const size_t used = size_t(cursor + r - p);
+        // a payload reaching past the bytes held: left would wrap around
+        if (used > left) return -1;
         p += used;
         left -= used;
     }
     return left == 0 ? total : -1;
+}
+
+// Whether the buffer still decodes to payload after the given number of timed
+// passes, each of which unmasked it or masked it again.
+bool still_decodes(WEBSOCKET_SRV& ws, frame_buffer& fb, int64_t passes, const std::string& payload)
+{
+    // an odd number of passes leaves the payload unmasked: one more masks it
+    if (passes % 2 != 0 && decode_all(ws, fb, nullptr) < 0) return false;
+    return decode_all(ws, fb, &payload) >= 0;
 }
 
 void BM_decrypt(benchmark::State& state)
@@ -84,11 +98,15 @@
     // a pass unmasks in place; the second pass masks again, so a fresh copy is checked
     frame_buffer check(payload, count);
     if (decode_all(ws, check, &payload) < 0) return fail(state, "decrypt gave a wrong payload");
+    const int64_t expected = int64_t(count) * int64_t(payload.size());
     for (auto _ : state) {
         int64_t n = decode_all(ws, fb, nullptr);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
-    }
+        if (n != expected) return fail(state, "decrypt failed while timed");
+    }
+    if (!still_decodes(ws, fb, int64_t(state.iterations()), payload))
+        return fail(state, "the timed passes left a wrong payload");
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fb.len));
 }
@@ -103,11 +121,15 @@
     ws.version = WS_VERSION_RFC6455;
     frame_buffer check(payload, 1);
     if (decode_all(ws, check, &payload) < 0) return fail(state, "decrypt gave a wrong payload");
+    const int64_t expected = int64_t(payload.size());
     for (auto _ : state) {
         int64_t n = decode_all(ws, fb, nullptr);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
-    }
+        if (n != expected) return fail(state, "decrypt failed while timed");
+    }
+    if (!still_decodes(ws, fb, int64_t(state.iterations()), payload))
+        return fail(state, "the timed passes left a wrong payload");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
 }
 BENCHMARK(BM_unmask_decrypt)->Arg(4096)->Arg(65536);
@@ -152,6 +174,7 @@
         char* f = ws.encode_msg(wbuf.data(), wbuf.size(), msg, n);
         benchmark::DoNotOptimize(f);
         benchmark::ClobberMemory();
+        if (!f || n != payload.size() + header) return fail(state, "encode_msg failed while timed");
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
@@ -163,13 +186,17 @@
     char key[] = "dGhlIHNhbXBsZSBub25jZQ==";
     char out[64];
     // RFC 6455, section 1.3
-    if (ws.calc_web_socket_key(key, 24, out) != 28 || strcmp(out, "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=") != 0)
+    const char expected[] = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+    if (ws.calc_web_socket_key(key, 24, out) != 28 || strcmp(out, expected) != 0)
         return fail(state, "calc_web_socket_key gave a wrong accept value");
     for (auto _ : state) {
         int64_t n = ws.calc_web_socket_key(key, 24, out);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
-    }
+        if (n != 28) return fail(state, "calc_web_socket_key failed while timed");
+    }
+    // the digest engine is used again by every call: the last value must be right too
+    if (strcmp(out, expected) != 0) return fail(state, "the timed calls left a wrong accept value");
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_accept_value);
@@ -217,13 +244,21 @@
     bool ok = got >= 8 && uint8_t(sink[0]) == 0x81 && uint8_t(sink[1]) == got - 2 &&
               reply_check::text_valid(reinterpret_cast<uint8_t*>(sink) + 2, size_t(got) - 2);
     if (ok) {
-        uint32_t i = 0;
+        int64_t calls = 0;
+        int64_t replies = 0;
+        // a reply holds one newline, at the end of its text, and none in its header
+        const auto drain = [&] {
+            ssize_t n;
+            while ((n = recv(sv[1], sink, sizeof sink, MSG_DONTWAIT)) > 0)
+                for (ssize_t k = 0; k < n; ++k) replies += sink[k] == '\n';
+        };
         for (auto _ : state) {
             task.korvel_demo(msg, 6);
-            if ((++i & 255) == 0)
-                while (recv(sv[1], sink, sizeof sink, MSG_DONTWAIT) > 0) {
-                }
+            if ((++calls & 255) == 0) drain();
         }
+        drain();
+        // no return here: standard output and the descriptors are put back below
+        if (replies != calls) fail(state, "korvel_demo lost replies while timed");
         state.SetItemsProcessed(int64_t(state.iterations()));
     }
     dup2(saved_out, 1);
